The tasks message fuzz target spells out the rule that points a request at an existing task twice, once for task operations and once for property requests, and the property branch reads the whole task list twice to apply it. State the rule once, so the two request kinds cannot drift apart. Every input must still reach the server with the same body as today, or be skipped as today.

After the message id is chosen, the fuzz target adjusts the handle so that requests hit tasks that really exist. The expression that does this, indexing the task list by the handle modulo its size and storing that task's handle in the body, appears once under MSG_TASK_OP and again under MSG_TASK_PROPERTY. The surroundings differ without need. The first copy takes the list and then tests it for emptiness, while the second calls all() in its condition and again inside the block. Someone who changes how a task is picked has to notice both copies, and a miss would quietly leave one request kind steered differently.

What the two branches really disagree on is when to substitute, not how. A task operation substitutes only when the handle is odd, so even handles still exercise look-ups of arbitrary values. A property request always substitutes. I therefore move the picking and the empty-list test into one small function, nameExistingTask, and leave the odd test at the task operation's call. Passing a flag for the odd case would only hide that difference inside the function. Merging both ids into one condition would tangle the flush and store-size exits with property requests, which have no such exits.

With three tasks in the store, a task operation with handle 7 gives 7 % 3 = 1, so the body gets the second task's handle both now and afterwards. The same operation with handle 6 keeps 6. A property request with handle 6 gives index 0 and gets the first task's handle in both forms. With an empty store, the present code skips the substitution in both branches, and the function returns before the modulo, so there is still no division by zero and the handle stays as it arrived.

The order of the exits matters as well. TASK_OP_FLUSH has to return before anything else, and TASK_OP_NEW and TASK_OP_COPY have to return when the store holds more than 32 tasks, so 32 still goes through and 33 does not. Folding the nested size test into one condition keeps that, because all() is still called only for those two sub-commands. I hold the store as a pointer and dereference it only in the branches that use it, so the other message ids ask nothing more of it than the pointer itself. The two id tests exclude each other and the first block never changes the id, so an else if is equivalent.

The comment saying that most handles name an existing task is loose, since the test selects the odd ones, so I word it to match the condition. Because the bodies passed to server->handle stay the same, a saved input keeps its meaning. A useful check would compare the resulting body for odd, even and empty-store cases under both ids. The remaining gain is modest: a property request copies the task list once instead of twice, and an even-handled operation other than new or copy does not copy it here at all.

@@ -34,6 +34,15 @@
   u32 handles = 0;
 };
 
+// Puts the handle of an existing task in the body, picked by the handle that is there; with no
+// task in the store the body stays as it is.
+void nameExistingTask(MessageBody& body, const qn::tasks::CTasks& store) {
+  const auto tasks = store.all();
+  if (tasks.empty()) return;
+  const size_t pick = body.handle() % tasks.size();
+  body.setHandle(tasks[pick]->handle());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +63,15 @@
   static const u32 ids[] = {MSG_TASK_OP, MSG_TASK_PROPERTY, MSG_VALIDATE_RIGHTS, MSG_SESSION_CLOSED,
                             MSG_RESULTS_CLOSE};
   r.body.setId(ids[r.body.id() % 5]);
+  const CTasks* store = server->store();
   if (r.body.id() == MSG_TASK_OP) {
     u32 sub = r.body.subCommand() & 0xFF;
     if (sub == TASK_OP_FLUSH) return 0;
-    if (sub == TASK_OP_NEW || sub == TASK_OP_COPY) {
-      if (server->store()->all().size() > 32) return 0;
-    }
-    // Most handles name an existing task.
-    auto all = server->store()->all();
-    if (!all.empty() && (r.body.handle() & 1))
-      r.body.setHandle(all[r.body.handle() % all.size()]->handle());
-  }
-  if (r.body.id() == MSG_TASK_PROPERTY && !server->store()->all().empty()) {
-    auto all = server->store()->all();
-    r.body.setHandle(all[r.body.handle() % all.size()]->handle());
+    if ((sub == TASK_OP_NEW || sub == TASK_OP_COPY) && store->all().size() > 32) return 0;
+    // Odd handles are made to name an existing task; even ones go in as they came.
+    if (r.body.handle() & 1) nameExistingTask(r.body, *store);
+  } else if (r.body.id() == MSG_TASK_PROPERTY) {
+    nameExistingTask(r.body, *store);
   }
   server->handle(r);
   return 0;
